The rich text tests leave part of the documented markup unchecked. Nothing checks italics, named or three-digit colours, whether icons and line breaks inside a styled passage carry that style, or the direct split of text without markup. A label is switched to literal display but never back. A regression in any of these would reach the screen unnoticed. Please extend the tests to cover them, along with a closing tag that nothing opened inside another style, a few more malformed tags, and font sizes a label must ignore. Existing checks stay as they are.

RichText.h promises more than these tests hold it to. It documents italics, colours written with three, six or eight hex digits or by name, case-insensitive tags, and PlainTextRuns for text whose markup is not interpreted. The tests should pin these promises, because the runs are what the renderer draws and a wrong style or a lost character shows up directly on a label.

The first obstacle is in the helpers. Plain, Icon and Break always put Base() into the run, so an expected list can only describe runs with font size 36, no colour, and bold and italic off. An icon inside a bold passage cannot be written as an expected run with them, although the opening comment says that icons and line breaks carry the style in force as well.

I therefore let the three helpers take a TextStyle that defaults to Base(). Calls that pass only a text or a name, or nothing for Break, build the same run as before, so the present expectations keep their meaning. The alternative is to index into the result and check individual fields, as StylesNestAndClose does. That suits a question about one field, but a whole-list comparison also catches an extra run, a missing run and an unwanted style flag.

The first use is the input "<b>a<sprite name=\"Gold\">\n\nb</b>c" with base size 36. The expected list has six runs: bold "a", a bold Gold icon, two bold breaks, bold "b" and plain "c". With the present helpers the first five cannot be expressed, because Icon("Gold") always has bold false. The two adjacent newlines also make sure that no empty text run appears between breaks, and the final "c" shows that the closing tag really ends the style.

Next come the spellings that should mean the same thing. "<color=#FF0000>", "<color=#FF0000FF>", "<color=#F00>" and "<color=red>" should all give a single run "x" with Color{1, 0, 0, 1}, and so should the three-digit form with an upper-case tag name. A loop over the inputs says this more clearly than five separate assertions, and streaming the input into the failure message shows which spelling broke. I choose red at full strength because its channels are exactly 0 and 1, so exact comparison is safe.

Italics get the same treatment in lower and upper case. Here the whole-run comparison matters too: a parser that confused the two flags and set bold for an italic tag would fail, because the expected style has italic on and bold off.

For closing tags, the header says that one without an opening tag is dropped. The existing case "</b>stray close" looks only at the visible text, so it says nothing about the style. The more interesting input is "<i>a</b>b</i>", where the unmatched bold tag sits inside italics. A parser that simply removed the innermost style at any closing tag would still show "ab", but its "b" would no longer be italic.

I do not want that check to fix how many runs come back. The parser may return "a" and "b" separately or as one run "ab", and either is reasonable since the style is the same. So the test requires every run to be italic and the visible text to be "ab". The text comparison also keeps the loop from passing on an empty result.

The table of literal cases needs few additions. "<color=#12345>x" has five digits, which is none of the documented lengths, and "<size=big>x" has no number, so both should stay letter for letter. A lone ">" in "a > b" is ordinary text. The last case is an understood tag: for "5 <sprite name=\"Gold\"> left" the visible text is "5  left" with two spaces, because the icon contributes no characters and the spaces on both sides belong to the text.

PlainTextRuns deserves a direct check of its own and not only the route through a label. The input "<b>5</b> <sprite name=\"Gold\">\n<color=red>x" should give one text run up to the newline, a break, and one text run after it, all in the base style. Comparing the list shows both that the tags survive and that they leave no trace in the style. I leave "<br>" out of this input, because the header's wording for the plain split does not mention it explicitly.

The label test ends right after SetRichText(false), with the visible text "7 <sprite name=\"Wood\">". I continue from there: with SetRichText(true) the label should again have two runs, the second with icon "Wood", and the visible text becomes "7 ". This catches a label that keeps its old runs when the setting returns to true. Text.h also says that sizes which are not positive are ignored, so after 0 and -5 the font size must still be 50, both from FontSize() and in the runs.

The opening comment describes the order of the tests, so it has to mention the check of text split without markup. The new run-list tests go before StylesNestAndClose, which keeps its account of whole lists first and single fields second correct. I leave out same-kind nesting, such as one size inside another, and overlapping tags such as bold closed before an inner italic, because the header does not say what they should give. Fixing them here would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks how marked-up label text is split into runs of text, icons and line breaks, each carrying
  * the style in force at that point. The parser is tested directly with a string and a base font
  * size, first by comparing whole run lists, then single style fields, then only the visible text.
- * The last test goes through a Text label, whose runs must follow each change of its settings.
+ * Text split without markup is then compared as a run list. The last test goes through a Text
+ * label, whose runs must follow each change of its settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
     style.fontSize = 36;
     return style;
 }
-TextRun Plain(std::string text) {
-    return {TextRunKind::Text, std::move(text), {}, Base()};
+// Runs outside every tag have the base style; those inside one are given theirs.
+TextRun Plain(std::string text, TextStyle style = Base()) {
+    return {TextRunKind::Text, std::move(text), {}, style};
 }
-TextRun Icon(std::string name) {
-    return {TextRunKind::Icon, {}, std::move(name), Base()};
+TextRun Icon(std::string name, TextStyle style = Base()) {
+    return {TextRunKind::Icon, {}, std::move(name), style};
 }
-TextRun Break() {
-    return {TextRunKind::LineBreak, {}, {}, Base()};
+TextRun Break(TextStyle style = Base()) {
+    return {TextRunKind::LineBreak, {}, {}, style};
 }
 
 TEST(RichText, SplitsIconTagsOutOfTheText) {
@@ -39,6 +41,29 @@
     // Unquoted names, other attributes and upper-case tag names are understood too.
     EXPECT_EQ(ParseRichText("<sprite name=Crystals>", 36), (std::vector<TextRun>{Icon("Crystals")}));
     EXPECT_EQ(ParseRichText("<SPRITE=\"Icons\" name=\"Gold\">", 36), (std::vector<TextRun>{Icon("Gold")}));
+}
+
+TEST(RichText, IconsAndBreaksCarryTheStyleAroundThem) {
+    TextStyle bold = Base();
+    bold.bold = true;
+    // The style reaches across the icon and both newlines, with no empty text run between them.
+    EXPECT_EQ(ParseRichText("<b>a<sprite name=\"Gold\">\n\nb</b>c", 36),
+              (std::vector<TextRun>{Plain("a", bold), Icon("Gold", bold), Break(bold), Break(bold),
+                                    Plain("b", bold), Plain("c")}));
+}
+
+TEST(RichText, EquivalentSpellingsGiveTheSameRun) {
+    TextStyle red = Base();
+    red.color = Color{1, 0, 0, 1};
+    for (const char* input : {"<color=#FF0000>x</color>", "<color=#FF0000FF>x</color>",
+                              "<color=#F00>x</color>", "<color=red>x</color>", "<COLOR=#F00>x</COLOR>"}) {
+        EXPECT_EQ(ParseRichText(input, 36), (std::vector<TextRun>{Plain("x", red)})) << input;
+    }
+    TextStyle italic = Base();
+    italic.italic = true;
+    for (const char* input : {"<i>x</i>", "<I>x</I>"}) {
+        EXPECT_EQ(ParseRichText(input, 36), (std::vector<TextRun>{Plain("x", italic)})) << input;
+    }
 }
 
 TEST(RichText, StylesNestAndClose) {
@@ -65,6 +90,13 @@
     const auto alpha = ParseRichText("<color=#00FF0080>x", 10);
     ASSERT_EQ(alpha.size(), 1u);
     EXPECT_NEAR(alpha[0].style.color->a, 128.0f / 255.0f, 1e-6f);
+
+    // A closing tag that nothing opened is dropped without ending the style around it.
+    const auto unopened = ParseRichText("<i>a</b>b</i>", 36);
+    EXPECT_EQ(VisibleText(unopened), "ab");
+    for (const TextRun& run : unopened) {
+        EXPECT_TRUE(run.style.italic) << run.text;
+    }
 }
 
 TEST(RichText, WhatIsNotATagStaysVisible) {
@@ -78,6 +110,10 @@
         {"1 < 2", "1 < 2"},
         {"<unknown>x", "<unknown>x"},
         {"<color=#GG0000>x", "<color=#GG0000>x"},
+        {"<color=#12345>x", "<color=#12345>x"},
+        {"<size=big>x", "<size=big>x"},
+        {"a > b", "a > b"},
+        {"5 <sprite name=\"Gold\"> left", "5  left"},  // the spaces beside the icon both stay
         {"<sprite>", "<sprite>"},
         {"<sprite name=\"Gold>", "<sprite name=\"Gold>"},
         {"a <<b>bold</b>", "a <bold"},
@@ -91,6 +127,13 @@
     }
 }
 
+TEST(RichText, PlainSplittingKeepsMarkupAsWritten) {
+    // Only the newline is taken out; the tags stay in the text and change no style.
+    EXPECT_EQ(PlainTextRuns("<b>5</b> <sprite name=\"Gold\">\n<color=red>x", 36),
+              (std::vector<TextRun>{Plain("<b>5</b> <sprite name=\"Gold\">"), Break(),
+                                    Plain("<color=red>x")}));
+}
+
 TEST(RichText, LabelsReparseWhenChangedAndCanShowMarkupLiterally) {
     Text label;
     label.SetText("5 <sprite name=\"Gold\">");
@@ -100,8 +143,18 @@
     EXPECT_EQ(label.Runs()[1].icon, "Wood");
     label.SetFontSize(50);
     EXPECT_FLOAT_EQ(label.Runs()[0].style.fontSize, 50);
+    // Sizes that are not positive are ignored.
+    label.SetFontSize(0);
+    label.SetFontSize(-5);
+    EXPECT_FLOAT_EQ(label.FontSize(), 50);
+    EXPECT_FLOAT_EQ(label.Runs()[0].style.fontSize, 50);
     label.SetRichText(false);
     EXPECT_EQ(label.VisibleText(), "7 <sprite name=\"Wood\">");
+    // Switched back on, the same text is read as markup again.
+    label.SetRichText(true);
+    ASSERT_EQ(label.Runs().size(), 2u);
+    EXPECT_EQ(label.Runs()[1].icon, "Wood");
+    EXPECT_EQ(label.VisibleText(), "7 ");
 }
 
 }  // namespace
